In the buffer swap test, each window size is spelled as two loose numbers. Every use has to pair a width with the matching height by hand, and the frame check picks large or small once for each dimension. The step that ends a frame, the message flush followed by the checked swap, is also written out twice. A mismatched pair or a step changed in one place only would quietly alter what the test exercises. Please have each size stated and passed as one thing, and the end of a frame written once. Sizes, drawing, order and checks must stay as they are.

The test works with two window sizes, 320 by 240 and 400 by 300, and today each of them exists only as two separate constants: kSmallW with kSmallH, and kLargeW with kLargeH. Shown repeats the pattern with its width and height members, and resize and drawn each take two ints. Nothing in the types says that a width belongs to a particular height, so each call site has to put the right two together again.

The weakness is in how a mistake would look. A call such as resize(kLargeW, kSmallH) compiles and reads almost like the correct one. The frame loop would then run with a 400 by 240 window, and the failure would turn up later as a wrong height, some distance from its cause. The frame check in TheScreenShowsEveryFrameAsDrawn has the same shape: it evaluates larger ? kLargeW : kSmallW and then larger ? kLargeH : kSmallH, so one decision is written twice.

The second repetition is in run. Before the loop it calls platform_window_flush_messages and then expects platform_gl_swap_buffers to succeed, and the same two statements end each frame inside the loop. They belong together, because the frame is meant to be made as the frame loop makes it, with the message pump before the swap. If someone adjusted that order in one place only, the preparatory swap and the measured ones would follow different sequences.

I introduce a small aggregate, FrameSize, with the members w and h, and define kSmall and kLarge as constexpr values of it. Shown holds one FrameSize, and resize and drawn each take one. PlatformRect already exists in the platform header, but it stores four edges, so a size would have to be derived from it by subtraction. A std::pair would keep the two numbers together but would call them first and second, which is worse to read than the present names.

The two statements that end a frame move into pump_and_swap, which sits next to resize because both act on the window. I leave the rest of run in one piece. The clear, the size query, the fills, the resize in the middle of the frame, the flush of the batch and the read of the back buffer form a sequence whose order is the point of the test, and that order is easiest to check when it stands in one loop. Only the part that really occurs twice earns a name.

Inside drawn I unpack the argument with a structured binding into w and h. The allocation and the gl_read_pixels_rgba call then stay as they are, and so does the row conversion after them, since it uses the same two names. The project's headers already use if constexpr, so C++17 is available. In SetUp the fixture's window_width_ and window_height_ and the renderer's width and height remain separate ints, because they belong to GlWindowTest and OpenGLVeviveve, and I simply assign them from the two fields.

In the frame check I keep the bool larger, because it names the condition well, and use it once to choose an expected FrameSize. Width and height are still compared by two EXPECT_EQ lines. An equality operator on FrameSize would allow a single comparison, but gtest has no printer for the struct and would show a failure as raw bytes. Two comparisons of ints print the actual numbers and say which dimension is wrong.

Taking frame 3 of the run with resize_at equal to 2, larger is true. The present lines select kLargeW and kLargeH separately and expect 400 and 300, while the new lines select kLarge once and expect the same 400 and 300. For frame 2 of that run larger is false, because the resize happens in the middle of that frame, after its size has been read, and both forms expect 320 and 240. With resize_at equal to -1 every frame expects the small size, as before.

The drawing must not shift either, since the screen is compared pixel for pixel with the back buffer. The background fill still covers 400 by 300, and the small rectangles still wrap at those limits. For i equal to 11 and k equal to 0, the left edge is 407 % 400, which is 7, and the top edge is 253 % 300, which is 253, under both the old constants and the new fields. The size check in the second test still works out to 400 times 300, so 120000 pixels.

One small effect remains in the diagnostics. If a swap fails, the expectation reports the line inside pump_and_swap, so the line number alone no longer separates the swap before the loop from the one that ends a frame. I accept that, because the test fails in the same cases as before. No new test case is needed, as the two existing tests already pin down the sizes, the far corner of the larger window and the pixels of each frame.

@@ -15,13 +15,18 @@
 
 namespace {
 
-constexpr int kSmallW = 320, kSmallH = 240;
-constexpr int kLargeW = 400, kLargeH = 300;
+// The size of the window's client area, and so of a frame, in pixels.
+struct FrameSize {
+    int w, h;
+};
+
+constexpr FrameSize kSmall{320, 240};
+constexpr FrameSize kLarge{400, 300};
 
 // One frame: its size when it began, its back buffer as drawn and the screen over the window
 // after the swap, both as 0xRRGGBB rows from the top.
 struct Shown {
-    int width, height;
+    FrameSize size;
     std::vector<uint32_t> drawn;
     std::vector<uint32_t> screen;
 };
@@ -29,24 +34,32 @@
 class BufferSwapTest : public GlWindowTest {
 protected:
     void SetUp() override {
-        window_width_ = kSmallW;
-        window_height_ = kSmallH;
+        window_width_ = kSmall.w;
+        window_height_ = kSmall.h;
         GlWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // Drawn over the larger size throughout: what falls outside the drawable is clipped.
-        renderer_->width = kLargeW;
-        renderer_->height = kLargeH;
+        renderer_->width = kLarge.w;
+        renderer_->height = kLarge.h;
         ready_2d();
         platform_window_show(renderer_->window, SW_SHOW);
         ASSERT_TRUE(platform_window_is_visible(renderer_->window));
     }
 
-    void resize(int w, int h) {
-        ASSERT_TRUE(platform_window_set_pos(renderer_->window, 0, 0, 0, w, h, SWP_NOMOVE));
+    void resize(FrameSize size) {
+        ASSERT_TRUE(platform_window_set_pos(renderer_->window, 0, 0, 0, size.w, size.h,
+                                            SWP_NOMOVE));
     }
 
-    // The back buffer over w x h from the top left, as the screen holds it.
-    std::vector<uint32_t> drawn(int w, int h) {
+    // The end of a frame: the message pump, then the swap.
+    void pump_and_swap() {
+        platform_window_flush_messages();
+        EXPECT_TRUE(platform_gl_swap_buffers(renderer_->window));
+    }
+
+    // The back buffer over the given size from the top left, as the screen holds it.
+    std::vector<uint32_t> drawn(FrameSize size) {
+        const auto [w, h] = size;
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         gl_read_pixels_rgba(0, 0, w, h, rgba.data());
         std::vector<uint32_t> rows;
@@ -62,28 +75,26 @@
     // Frames as the frame loop makes them: the frame-start clear, the program's drawing (with the
     // window resized in the middle of frame resize_at), the message pump, the swap.
     std::vector<Shown> run(int resize_at) {
-        resize(kSmallW, kSmallH);
-        platform_window_flush_messages();
-        EXPECT_TRUE(platform_gl_swap_buffers(renderer_->window));
+        resize(kSmall);
+        pump_and_swap();
         std::vector<Shown> shown;
         for (int k = 0; k < 6; ++k) {
             renderer_clear_frame(renderer_);
             Shown s{};
-            EXPECT_TRUE(platform_window_get_client_size(renderer_->window, &s.width, &s.height));
-            renderer_fill_rect(renderer_, 0, 0, kLargeW, kLargeH, 0x102030 * (k + 1));
+            EXPECT_TRUE(platform_window_get_client_size(renderer_->window, &s.size.w, &s.size.h));
+            renderer_fill_rect(renderer_, 0, 0, kLarge.w, kLarge.h, 0x102030 * (k + 1));
             for (int i = 0; i < 12; ++i) {
-                renderer_fill_rect(renderer_, (i * 37 + k * 11) % kLargeW,
-                                   (i * 23 + k * 7) % kLargeH, 40 + i, 30 + k,
+                renderer_fill_rect(renderer_, (i * 37 + k * 11) % kLarge.w,
+                                   (i * 23 + k * 7) % kLarge.h, 40 + i, 30 + k,
                                    0x00FF00 ^ (i * 0x0A0B0C + k * 0x405060));
             }
-            if (k == resize_at) resize(kLargeW, kLargeH);
+            if (k == resize_at) resize(kLarge);
             sprite_batch_flush();
-            s.drawn = drawn(s.width, s.height);
-            platform_window_flush_messages();
-            EXPECT_TRUE(platform_gl_swap_buffers(renderer_->window));
+            s.drawn = drawn(s.size);
+            pump_and_swap();
             PlatformRect rect{};
             EXPECT_TRUE(platform_window_get_rect(renderer_->window, &rect));
-            s.screen = screen_pixels_read(rect.left, rect.top, s.width, s.height);
+            s.screen = screen_pixels_read(rect.left, rect.top, s.size.w, s.size.h);
             shown.push_back(std::move(s));
         }
         return shown;
@@ -98,8 +109,9 @@
         for (size_t k = 0; k < shown.size(); ++k) {
             SCOPED_TRACE(std::to_string(resize_at) + " frame " + std::to_string(k));
             const bool larger = resize_at >= 0 && int(k) > resize_at;
-            EXPECT_EQ(shown[k].width, larger ? kLargeW : kSmallW);
-            EXPECT_EQ(shown[k].height, larger ? kLargeH : kSmallH);
+            const FrameSize expected = larger ? kLarge : kSmall;
+            EXPECT_EQ(shown[k].size.w, expected.w);
+            EXPECT_EQ(shown[k].size.h, expected.h);
             ASSERT_FALSE(shown[k].screen.empty());
             EXPECT_TRUE(shown[k].screen == shown[k].drawn);
         }
@@ -110,7 +122,7 @@
 // is the program's background, as its near corner is.
 TEST_F(BufferSwapTest, TheFrameAfterAResizeFillsTheLargerWindow) {
     const std::vector<Shown> shown = run(2);
-    ASSERT_EQ(shown[3].screen.size(), size_t(kLargeW) * kLargeH);
+    ASSERT_EQ(shown[3].screen.size(), size_t(kLarge.w) * kLarge.h);
     EXPECT_EQ(shown[3].screen.back(), shown[3].screen.front());
     EXPECT_EQ(shown[3].screen.front(), shown[3].drawn.front());
 }
